The filters file tests can pass on bad data. A list of names read from Filters.usr looks correct even when the copy contains damaged records, ends in a partial record or has a wrong record count. The damaged-rebuild test also accepts the rule "two" in a later record than the one it damages. Such contents should fail the tests, because these checks guard the user's own rules.

SideFileNames reads records from offset 38 until a read fails, and it lists a record only when IsValid holds. Both rules hide problems. An invalid record is skipped silently, and a partial record at the end looks the same as a normal end of file. The record count in the header is never compared with what follows it. A file that cannot be opened gives an empty list, which is also what a copy without rules would give. The caller therefore gets a plausible list and has no way to tell that the file behind it is wrong.

Take a Filters.usr with four valid records followed by 100 stray bytes, which makes 750 bytes. Today the fifth read fails, the loop breaks and the four names come back as if the file were sound. With the new check, (750 - 38) % 153 is 100 instead of 0, so the test fails and the message names the path. If the header counted five records while only four were present, the present loop would return the same four names, whereas comparing the field at offset 21 with the computed count reports the mismatch.

I put these checks in the helper instead of repeating size and count assertions after each call, because every expectation built on the list depends on them. The helper returns a vector, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return or break records the failure and still leaves the function with a value. The size is checked against 38 before any subtraction or header read, so a truncated file cannot cause an unsigned wraparound or an access past the end of the string. The loop then runs over the number of whole records and stops at the first damaged one, since the position after a bad read may not be reliable.

The second weak check is in the test that damages a record. It sets two to 38 + 2 * 153, which is 344, and then only asks that the text "two" occurs somewhere from there on. If the rule were in the fourth record, its text would be at 503 and the assertion would still pass, although bytes[two + 151] belongs to the third record. A record has three bytes before the rule, and the rule has three bytes before its first operand, so the text has to start at exactly 350. Requiring that offset ties the assertion to the record that is about to be damaged.

None of this should fail with the program as it stands. OrderedRewrite sends the user records to Filters.usr, and the filters header is 38 bytes with its record count at 21, so a properly written copy meets each condition. Names must stay tolerant, because scans of the main file are meant to step over bad records. The strictness therefore belongs only in the side file helper, which should not be used on a file that a test damages on purpose.

@@ -290,19 +290,31 @@
 // The conditions of the records of a side file (Filters.usr), as Names gives them.
 std::vector<std::string> SideFileNames(const std::string& path)
 {
-    // Reads from just past the header until a read fails, skipping invalid records.
+    // A side file is its header and whole valid records, as many as the header counts. Anything
+    // else fails the test here, so that damage cannot pass as a sound list.
     std::vector<std::string> names;
     TFileStream s;
-    if (!s.Open(path, TFileStream::TMode::Read))
+    if (!s.Open(path, TFileStream::TMode::Read)) {
+        ADD_FAILURE() << path << " cannot be opened";
         return names;
+    }
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < 38) {
+        ADD_FAILURE() << path << " is shorter than its header";
+        return names;
+    }
+    EXPECT_EQ((bytes.size() - 38) % 153, 0u) << path << " ends in part of a record";
+    const std::size_t count = (bytes.size() - 38) / 153;
+    EXPECT_EQ(U32At(bytes, 21), count) << path << " counts its records wrongly";
     s.Seek(38);
-    for (;;) {
+    for (std::size_t i = 0; i < count; ++i) {
         TFilterRecord r;
         r.Read(s);
-        if (!s.Good())
+        if (!s.Good() || !r.IsValid()) {
+            ADD_FAILURE() << path << ": record " << i << " is damaged";
             break;
-        if (r.IsValid())
-            names.push_back(r.Filter.Condition.empty() ? std::to_string(r.Filter.FilterType) : r.Filter.Condition);
+        }
+        names.push_back(r.Filter.Condition.empty() ? std::to_string(r.Filter.FilterType) : r.Filter.Condition);
     }
     return names;
 }
@@ -325,7 +337,9 @@
     // The rule "two" (the third record) is damaged, and the file was left open.
     std::string bytes = ReadFileBytes(home("Data/Filters.dat"));
     const std::size_t two = 38 + 2 * 153;
-    ASSERT_NE(bytes.find("two", two), std::string::npos);
+    // The rule starts at record offset 3 and its text three bytes later, so a match in a later
+    // record does not count.
+    ASSERT_EQ(bytes.find("two", two), two + 3 + 3);
     // Byte 151 of that record is overwritten so it no longer reads as valid, and clearing byte 20
     // marks the file as not closed.
     bytes[two + 151] = 'x';
